The audio tests judge playback by the history of started sounds, but most of them look at only one or two fields of an entry. A one-shot recorded with the wrong object or position, or a looping start stamped with the wrong frame, would pass. Check recorded entries in full wherever these tests inspect them. Also cover what happens around a sound that is already running: playing again mid-clip, swapping the clip, a one-shot over the source's own clip, and moving or renaming the object between starts. Show too that the listener volume does not alter recorded volumes.

The history is the evidence these tests have that a sound started properly, because nothing is heard. An entry is a `PlayedSound` with six fields: kind, clip, source, position, volume and frame. The first playback test checks all six of them, one `EXPECT` at a time. The other places that look at an entry check fewer, and that is the weakness I want to remove.

The one-shot test shows the gap best. It checks the kind and clip of the first entry and the volumes of both entries, and nothing else. If one-shots were recorded at the origin instead of at (1, 2, 3), or with an empty object path, the present expectations would still hold. The second entry could even name the wrong clip, since only its volume of 1.0 is compared.

The other places have similar holes. The play-on-awake test reads only the source name "Radio" from its first entry, and for the second start it only counts entries. The looping test only compares `playedCount()` with 3. The history limit test reads the clip and frame of the oldest entry and never looks at the newest. The at-point test checks kind, source, position and volume, but neither the clip "boom" nor the frame.

I want one function that takes the actual and the expected entry and compares all six fields. Volume keeps `EXPECT_FLOAT_EQ`, as in the existing checks, and the other fields use `EXPECT_EQ`. An equality operator on `PlayedSound` would be shorter to call, but it belongs in the engine header, would compare the volume exactly, and would tell me only that two entries differ. Separate expectations say which field is wrong.

A shared checking function has one drawback: googletest reports the failing line inside it, not the line of the test that called it. A `SCOPED_TRACE` holding the expected clip and frame deals with that. The frame matters here, because several starts in one test use the same clip and differ only in when they happened.

Many expectations describe the same entry: the fixture's source playing "door" from 'House/Door' at (1, 2, 3) with volume 1. I give that entry its own small function with the frame as its parameter. The first playback test then expects it with frame 1. That keeps all six original checks, including the clamp of the volume from 1.5 to 1.

For the looping test, the frames follow from its own calls. The first start happens before any frame has run, so its frame is 0. `playFor(5.0)` runs 50 frames and each `playFor(1.0)` runs 10, so the second start belongs to frame 50 and the third to frame 60. Today a wrong frame on any of the three passes unnoticed as long as the count is 3. I keep the count check and assert the size of the history before indexing into it.

In the play-on-awake test both starts currently happen before any frame runs, so they would carry the same frame and could not be told apart. Running two frames between them makes the second entry report frame 2 while the first reports 0. The at-point test has the same trouble with the default: I call `beginFrame` with frame 3 first, so that the stamp is distinguishable from an entry that was never stamped.

Full entries also let me test that an entry describes the source as it was at that start. I start "door" in frame 1 and run two frames. I then rename the object to "Gate", move its parent to (10, 0, 0), swap the clip to "click", set the volume to -1 and start again. The first entry must still read as before. The second must say "House/Gate", (11, 2, 3), volume 0 and frame 3. Moving the parent instead of the object means that a local position, which would still be (1, 2, 3), fails the check.

Starting a source that is already playing deserves its own case, because `AudioSource` promises that `play()` restarts the clip from its start. After a start and three frames of 0.1 s, `time()` is about 0.3. A second `play()` must bring it back to 0. Three frames later, 0.6 s have passed since the first start, which is more than the 0.5 s of "door", yet the source must still be playing at about 0.3. An implementation that kept the old start time would fail there. Three more frames end the second run, and the history holds two entries.

Two neighbouring cases cover the playing length. `AudioSource` keeps the length of the clip that `play()` started, so assigning the 2 s "click" while "door" runs must not extend it: the source still plays at 0.4 s and is finished at 0.6 s, with one entry recorded. When a one-shot of "click" starts 0.2 s into "door", `time()` must remain about 0.2. At 0.6 s the source must still count as playing, because the one-shot lasts until 2.2 s. After 2.3 s it must be silent.

I leave some behaviour alone on purpose. The declaration does not settle whether `time()` wraps round while looping, nor what it returns once the source's own clip has ended but a one-shot still sounds. A test that picked an answer would be inventing a contract. Likewise, I check the running times just before or after a boundary, not exactly on it, so that the rounding of repeated 0.1 s steps cannot decide the result.

The listener volume is the last thing a full entry can pin down. The comment on `PlayedSound` says it applies on playback, so it must not be multiplied into the record. With a listener volume of 0.25, a source start at volume 1, a one-shot scaled by 0.5 and a clip at a point with volume 0.5 must be recorded as 1, 0.5 and 0.5. Running a frame between these starts also gives the one-shot and the at-point sound the frames 1 and 2, so every kind is seen with a frame other than the default somewhere in the tests.

In the history limit test I compare both ends of the list. The oldest entry is still "c5" with frame 5, and now its source, position and volume count as well. The newest must be the entry numbered `historyLimit + 4`, since the loop ends one before `historyLimit + 5`. That guards against a trim that keeps the right number of entries but drops from the wrong end after the limit is reached. None of this needs a change in the engine: the expectations rest on what the headers declare and on what the existing checks already establish.

@@ -18,6 +18,23 @@
 using namespace lantern;
 
 namespace {
+
+// Checks every field of a history entry. The trace names the expected entry, because a failure is
+// reported at the line in here and not at the caller's.
+void expectSound(const PlayedSound& actual, const PlayedSound& expected) {
+    SCOPED_TRACE("expected '" + expected.clip + "' started in frame " + std::to_string(expected.frame));
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.clip, expected.clip);
+    EXPECT_EQ(actual.source, expected.source);
+    EXPECT_EQ(actual.position, expected.position);
+    EXPECT_FLOAT_EQ(actual.volume, expected.volume);
+    EXPECT_EQ(actual.frame, expected.frame);
+}
+
+// The entry for the fixture's source playing its own clip at full volume, where the fixture put it.
+PlayedSound doorSound(std::int64_t frame) {
+    return {PlayedSound::Kind::Source, "door", "House/Door", Vec3(1.0f, 2.0f, 3.0f), 1.0f, frame};
+}
 
 // Gives each test a new engine with a source on 'House/Door', holding the 0.5 s clip "door";
 // "click" lasts 2 s. The object and source pointers refer into the world of t, so they are valid
@@ -49,13 +66,8 @@
     source->volume = 1.5f;
     source->play();
     ASSERT_EQ(played().size(), 1u);
-    const PlayedSound& sound = played().back();
-    EXPECT_EQ(sound.kind, PlayedSound::Kind::Source);
-    EXPECT_EQ(sound.clip, "door");
-    EXPECT_EQ(sound.source, "House/Door");
-    EXPECT_EQ(sound.position, Vec3(1.0f, 2.0f, 3.0f));
-    EXPECT_FLOAT_EQ(sound.volume, 1.0f); // clamped
-    EXPECT_EQ(sound.frame, 1);
+    // The volume of 1.5 is clamped, so the entry holds 1.
+    expectSound(played().back(), doorSound(1));
     EXPECT_TRUE(source->isPlaying());
 
     // Audio runs on real time: a paused game does not hold the clip.
@@ -99,6 +111,11 @@
     // One entry per playFor() call: neither looping round nor enabling again counts as a new
     // start.
     EXPECT_EQ(t.engine.audio().playedCount(), 3u);
+    ASSERT_EQ(played().size(), 3u);
+    // The first call ran 50 frames and the second 10, which dates the starts after them.
+    expectSound(played()[0], doorSound(0));
+    expectSound(played()[1], doorSound(50));
+    expectSound(played()[2], doorSound(60));
 }
 
 TEST_F(AudioSourceTest, OneShotsScaleTheVolumeAndCountAsPlaying) {
@@ -108,10 +125,13 @@
     source->playOneShot(clip("click"), 0.5f);
     source->playOneShot(clip("click"), 4.0f);
     ASSERT_EQ(played().size(), 2u);
-    EXPECT_EQ(played()[0].kind, PlayedSound::Kind::OneShot);
-    EXPECT_EQ(played()[0].clip, "click");
-    EXPECT_FLOAT_EQ(played()[0].volume, 0.25f);
-    EXPECT_FLOAT_EQ(played()[1].volume, 1.0f);
+    PlayedSound expected = doorSound(0);
+    expected.kind = PlayedSound::Kind::OneShot;
+    expected.clip = "click";
+    expected.volume = 0.25f;
+    expectSound(played()[0], expected);
+    expected.volume = 1.0f;
+    expectSound(played()[1], expected);
     EXPECT_TRUE(source->isPlaying());
     EXPECT_FLOAT_EQ(source->time(), 0.0f); // the source's own clip was not started
     // 21 frames make 2.1 s, just past the 2 s length of "click".
@@ -130,13 +150,18 @@
     EXPECT_TRUE(played().empty());
     o->setActive(true);
     ASSERT_EQ(played().size(), 1u);
-    EXPECT_EQ(played().back().source, "Radio");
+    PlayedSound expected{PlayedSound::Kind::Source, "door", "Radio", Vec3(0.0f), 1.0f, 0};
+    expectSound(played().back(), expected);
     EXPECT_TRUE(radio->isPlaying());
+    // Two frames on, the second start carries a frame number of its own.
+    t.run(2, 0.1);
     radio->setEnabled(false);
     // Unlike a plain source, one with playOnAwake starts afresh here and adds a second history
     // entry.
     radio->setEnabled(true);
-    EXPECT_EQ(played().size(), 2u);
+    ASSERT_EQ(played().size(), 2u);
+    expected.frame = 2;
+    expectSound(played().back(), expected);
 }
 
 TEST_F(AudioSourceTest, RefusedStartsPlayNothingAndWarnOnceNamingTheObject) {
@@ -164,6 +189,80 @@
                   "AudioSource on 'House/Door': play() of 'door' with a NaN volume refused.",
                   "AudioSource on 'House/Door': play() on a disabled or inactive source; nothing plays.",
               }));
+}
+
+TEST_F(AudioSourceTest, EntriesKeepWhatTheSourceWasAtEachStart) {
+    t.run(1, 0.1);
+    source->play();
+    t.run(2, 0.1);
+    // Changes everything the first entry was made from. The door moves with its parent, so only
+    // its world position changes, not its local one.
+    object->setName("Gate");
+    object->parent()->transform().setPosition({10.0f, 0.0f, 0.0f});
+    source->clip = clip("click");
+    source->volume = -1.0f;
+    source->play();
+    ASSERT_EQ(played().size(), 2u);
+    expectSound(played()[0], doorSound(1));
+    expectSound(played()[1],
+                {PlayedSound::Kind::Source, "click", "House/Gate", Vec3(11.0f, 2.0f, 3.0f), 0.0f, 3});
+}
+
+TEST_F(AudioSourceTest, PlayingAgainRestartsTheClip) {
+    source->play();
+    t.run(3, 0.1);
+    EXPECT_NEAR(source->time(), 0.3f, 1e-5f);
+    source->play();
+    EXPECT_FLOAT_EQ(source->time(), 0.0f);
+    // Now 0.6 s after the first start, which is past the clip's end, but 0.3 s after the second.
+    t.run(3, 0.1);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.3f, 1e-5f);
+    t.run(3, 0.1);
+    EXPECT_FALSE(source->isPlaying());
+    ASSERT_EQ(played().size(), 2u);
+    expectSound(played()[0], doorSound(0));
+    expectSound(played()[1], doorSound(3));
+}
+
+TEST_F(AudioSourceTest, SwappingTheClipLeavesTheRunningSoundAlone) {
+    source->play();
+    // "click" is longer, but the sound that runs is still the 0.5 s "door".
+    source->clip = clip("click");
+    t.run(4, 0.1);
+    EXPECT_TRUE(source->isPlaying());
+    t.run(2, 0.1);
+    EXPECT_FALSE(source->isPlaying());
+    ASSERT_EQ(played().size(), 1u);
+    expectSound(played().back(), doorSound(0));
+}
+
+TEST_F(AudioSourceTest, OneShotsPlayOverTheSourcesOwnClip) {
+    source->play();
+    t.run(2, 0.1);
+    source->playOneShot(clip("click"));
+    EXPECT_NEAR(source->time(), 0.2f, 1e-5f); // the own clip goes on from where it was
+    // At 0.6 s "door" has ended, while the one-shot lasts until 2.2 s.
+    t.run(4, 0.1);
+    EXPECT_TRUE(source->isPlaying());
+    t.run(17, 0.1);
+    EXPECT_FALSE(source->isPlaying());
+}
+
+// The listener volume applies on playback, so no kind of start has it in its entry.
+TEST_F(AudioSourceTest, ListenerVolumeStaysOutOfTheEntries) {
+    t.engine.audio().setListenerVolume(0.25f);
+    source->play();
+    t.run(1, 0.1);
+    source->playOneShot(clip("click"), 0.5f);
+    t.run(1, 0.1);
+    t.engine.audio().playClipAtPoint(clip("click"), {4.0f, 5.0f, 6.0f}, 0.5f);
+    ASSERT_EQ(played().size(), 3u);
+    expectSound(played()[0], doorSound(0));
+    expectSound(played()[1],
+                {PlayedSound::Kind::OneShot, "click", "House/Door", Vec3(1.0f, 2.0f, 3.0f), 0.5f, 1});
+    expectSound(played()[2],
+                {PlayedSound::Kind::AtPoint, "click", "", Vec3(4.0f, 5.0f, 6.0f), 0.5f, 2});
 }
 
 // Records five sounds more than the history holds. Entries 0 to 4 are dropped from the front, so
@@ -179,8 +278,10 @@
     }
     EXPECT_EQ(audio.playedCount(), Audio::historyLimit + 5);
     ASSERT_EQ(audio.played().size(), Audio::historyLimit);
-    EXPECT_EQ(audio.played().front().clip, "c5");
-    EXPECT_EQ(audio.played().front().frame, 5);
+    expectSound(audio.played().front(), {PlayedSound::Kind::Source, "c5", "S", Vec3(0.0f), 0.5f, 5});
+    const std::size_t last = Audio::historyLimit + 4;
+    expectSound(audio.played().back(), {PlayedSound::Kind::Source, "c" + std::to_string(last), "S",
+                                        Vec3(0.0f), 0.5f, static_cast<std::int64_t>(last)});
     // Clearing empties the list but does not reset the running count.
     audio.clearHistory();
     EXPECT_TRUE(audio.played().empty());
@@ -194,13 +295,13 @@
     Assets assets;
     assets.add({AssetKind::Clip, "boom", 0, 0, 1.0f});
     const AudioClip boom = assets.get<AssetKind::Clip>("boom");
+    // Frame 3 tells a stamped entry apart from the default of 0.
+    audio.beginFrame(0.75, 3);
     // A negative volume is not refused: it is clamped to 0 and the sound is still recorded.
     audio.playClipAtPoint(boom, {4.0f, 5.0f, 6.0f}, -2.0f);
     ASSERT_EQ(audio.played().size(), 1u);
-    EXPECT_EQ(audio.played()[0].kind, PlayedSound::Kind::AtPoint);
-    EXPECT_EQ(audio.played()[0].source, "");
-    EXPECT_EQ(audio.played()[0].position, Vec3(4.0f, 5.0f, 6.0f));
-    EXPECT_FLOAT_EQ(audio.played()[0].volume, 0.0f);
+    expectSound(audio.played()[0],
+                {PlayedSound::Kind::AtPoint, "boom", "", Vec3(4.0f, 5.0f, 6.0f), 0.0f, 3});
 
     audio.playClipAtPoint(boom, {0.0f, 0.0f, 0.0f}, std::numeric_limits<float>::quiet_NaN());
     audio.playClipAtPoint(AudioClip(), {1.0f, 0.0f, 0.0f});
